The pipe window holds on to memory that it will not use again. Released blocks are kept as spares up to a full window's worth, whatever is still held, so one long record can leave the window at nearly twice its size. Spares also stay after the input has ended, failed or run out of room. A block made just before a read fails is kept too, and the feeder gives up for lack of memory even when a block was released meanwhile. Please keep only the spares that the window can still fill. The bytes and faults that readers get must stay the same.

The window recycles its blocks: Release moves a block that no read will reach again into Spare_, and ReadMore takes a block from there before it asks the heap for a new one. That is right for the steady state, in which one block goes out at the back for each one that comes in at the front. What is wrong is how Release decides to keep a block. It tests `!Ended_ && Spare_.size() < WindowBlocks_`, which ignores how many blocks are still held and ignores most of the reasons why no block will be filled again.

The first consequence shows after a long record. The feeder normally stays within WindowBlocks_ blocks of the oldest one held, but a read waiting for later bytes takes it further, so more blocks than that can be held. Take blocks of 10 bytes, a window of 4 and 10 blocks held, released one at a time. Today the first four releases fill Spare_ with 4 blocks while 6 are still held, and the next three are freed. That leaves 3 held and 4 spare, so 7 blocks are alive where the window needs 4. From then on each release refills Spare_, so the surplus does not go away by itself.

The useful number of spares is what the window still has room for, namely WindowBlocks_ minus the blocks held, and zero when the window is full or overfull. In the same example the releases that leave 9 down to 4 blocks held then free their block, and the one that leaves 3 held keeps it, which gives 4 blocks alive. A single release of 9 blocks at once also ends there: 6 are freed, 3 are kept and 1 is held. The present code keeps 4 spares in that case, 5 blocks in all.

I count the held blocks after each one has been taken out, not before. With a full window of 4, releasing one leaves 3 held and room for exactly one spare, so the block is recycled and the feeder's next block needs no allocation. Counting before the removal would give no room at all, and normal reading would then allocate and free a block each time the window moves.

The second consequence is about blocks that can never be used again. Release looks at Ended_ only. After a fault, after a failed allocation and once Direct_ is set, ReadMore fills no more blocks, yet released ones still go into Spare_ and stay there. The case of NoRoom_ is the most awkward, because the program is already short of memory when the window sets blocks aside for nothing. So Release has to ask whether blocks are still being filled, which means that none of Ended_, Fault_, NoRoom_ and Direct_ is set.

Checking this in Release is not enough, because spares may already lie in Spare_ when the input ends or fails, and today ReadMore does not touch them at that point. With 3 spares at the end of the input, the window keeps 30 bytes of blocks in my small example, and far more with realistic block sizes. I want ReadMore to empty Spare_ at the moment it learns that no more bytes come. Both changes are needed: one clears what is there, and the other keeps later releases from filling it again.

The end and the fault also treat the newest block differently. When Read returns 0 at a block boundary, the block made for those bytes is popped, but when Read throws at the same place, it stays in Blocks_. Suppose that 20 bytes have come in blocks of 10 and the third read throws. Release(20) computes `below` as 2 and removes two blocks, so the third, which holds no byte of the input, is left behind. Popping it in both cases is safe, since a read copies only bytes below Arrived_, and Arrived_ does not reach that block.

To treat both outcomes alike, I let the catch clause only store the exception in a local variable and do the rest after the mutex is locked again. A read that brought bytes adds them to Arrived_, wakes the waiting readers and returns true. Otherwise either Fault_ or Ended_ is set, the empty block is popped, the spares are taken out and the readers are woken. No byte count changes when Read throws, because got is still 0 then. A reader still finds either Fault_ or Ended_ set when it wakes, and Arrived_ is as it was.

Release already takes care to free memory after the mutex is free, through a vector declared outside the locked scope. ReadMore gets its lock from the caller and must return with it held, so a local vector alone would be destroyed under the lock. I therefore swap the spares into a local vector, unlock, clear it and lock again. ReadMore already gives the lock up while it reads and while it allocates, so callers have to cope with that anyway. The notification comes before the unlock, so no reader waits for the memory to be freed.

There is one more gap in the same place. ReadMore unlocks while it asks the heap for a block, and Release can run in that interval and put a block into Spare_. If the allocation then fails, the present code sets NoRoom_ without another look, although a usable block is there. With the stricter rule it would be odd to give up while holding a spare. So after a failed allocation I look at Spare_ once more, and set NoRoom_ only when it is still empty. It also follows that no spares are left to free when NoRoom_ is set. Made_ counts only blocks that were really allocated, as now.

I considered having the feeder wait for a release whenever an allocation fails, which would make giving up rarer still. But a waiting reader may itself be the one whose progress would lead to the release, and then both would wait for good. Looking once costs nothing and cannot block. I also considered leaving the limit in Release alone and trimming Spare_ from time to time, but that needs a second rule about when to trim, whereas the right number is known at each release.

The limit is not exact in one case. If an allocation is under way while an overfull window is released, Release cannot count the block that is being made, and one block more than the window may be alive. The next release that frees a block finds Spare_ at its limit and frees that one, so the surplus does not build up. There is a cost as well: an input with many long records allocates more often, because the surplus no longer waits for the next one. I accept that, since the window exists to bound memory.

Release still has to stay consistent if a vector cannot grow. I take the block out of Blocks_ and advance First_ together before the block goes anywhere else, so the numbering of the held blocks holds even if push_back throws, and the block is then simply freed. Growing `freed` or Spare_ can already fail today, so this is no new kind of failure.

The change needs no new member: the limit and the taking of a spare fit into two small functions local to the file. Tests should count live blocks, probably through a counting array new, since the window has no accessor for them. They should pin down the 10-block case at 4 blocks alive, ordinary recycling without new allocations, and no spares after the end, a fault or a failed allocation. A source that throws at a block boundary should still give its earlier bytes first and then the same exception. The race with Release is best forced through the existing BeforePipeBlock seam, by releasing a block from there before it throws std::bad_alloc.

@@ -2,9 +2,11 @@
  * Reads an input in order into fixed-size blocks and serves reads at an offset from them. ReadMore
  * brings the bytes in, run by the calling thread until the feeder starts and by the feeder from
  * then on, and wakes waiting readers through Came_. Release moves First_ forward, which lets the
- * feeder read further. One mutex guards the shared state, but is not held while a block is filled
- * or copied from. Once Direct_ is set no more blocks are filled, and a read at DirectAt_ takes its
- * bytes from the input itself.
+ * feeder read further, and keeps a released block in Spare_ only while the window has room for it;
+ * other released blocks are freed, and so are the spares once no more blocks will be filled. One
+ * mutex guards the shared state, but is not held while a block is filled or copied from. Once
+ * Direct_ is set no more blocks are filled, and a read at DirectAt_ takes its bytes from the input
+ * itself.
  */
 #include "tools/wma_run/input/pipe_window.h"
 
@@ -16,6 +18,29 @@
 #include <utility>
 
 #include "tools/wma_run/base/test_seams.h"
+
+namespace {
+
+using CBlock = std::unique_ptr<char[]>;
+
+// The most spare blocks worth keeping beside the held ones: those that can still be filled before
+// the window is full, and none once no more blocks will be filled. With a window of 4 blocks and 3
+// held, one spare is enough; with 4 or more held, as a long record brings about, a spare would lie
+// idle until further blocks are released, and those can serve instead.
+std::size_t SparesToKeep(bool filling, std::size_t held, std::size_t windowBlocks) {
+  if (!filling || held >= windowBlocks) return 0;
+  return windowBlocks - held;
+}
+
+// Takes a block out of spare; null when there is none.
+CBlock TakeSpare(std::vector<CBlock>& spare) {
+  if (spare.empty()) return nullptr;
+  CBlock block = std::move(spare.back());
+  spare.pop_back();
+  return block;
+}
+
+}  // namespace
 
 CPipeWindow::CPipeWindow(CByteSource& input, std::size_t blockBytes, std::size_t windowBlocks)
     : Input_(input),
@@ -101,11 +126,8 @@
   if (Ended_ || Fault_ || NoRoom_) return false;
   const std::size_t fill = static_cast<std::size_t>(Arrived_ % BlockBytes_);
   if (fill == 0) {
-    std::unique_ptr<char[]> block;
-    if (!Spare_.empty()) {
-      block = std::move(Spare_.back());
-      Spare_.pop_back();
-    } else {
+    CBlock block = TakeSpare(Spare_);
+    if (!block) {
       lock.unlock();
       try {
         test_seams::BeforePipeBlock(Made_);
@@ -113,12 +135,18 @@
       } catch (const std::bad_alloc&) {
       }
       lock.lock();
-      if (!block) {
-        NoRoom_ = true;
-        Came_.notify_all();
-        return false;
+      if (block) {
+        ++Made_;
+      } else {
+        // Release may have left a block while the lock was not held, and that one serves as well.
+        block = TakeSpare(Spare_);
       }
-      ++Made_;
+    }
+    if (!block) {
+      // No spares are left to free here: the last look at them found none.
+      NoRoom_ = true;
+      Came_.notify_all();
+      return false;
     }
     Blocks_.push_back(std::move(block));
   }
@@ -126,26 +154,38 @@
   // never released: it stays while the lock is not held.
   char* const into = Blocks_.back().get() + fill;
   std::size_t got = 0;
+  std::exception_ptr fault;
   lock.unlock();
   try {
     // Asking for no more than the block has left keeps byte n of the input in block n /
     // BlockBytes_.
     got = Input_.Read(into, BlockBytes_ - fill);
   } catch (...) {
-    lock.lock();
-    Fault_ = std::current_exception();
+    fault = std::current_exception();
+  }
+  lock.lock();
+  if (got != 0) {
+    Arrived_ += got;
     Came_.notify_all();
-    return false;
-  }
+    return true;
+  }
+  // The input ended or failed, so no more blocks will be filled.
+  if (fault) {
+    Fault_ = fault;
+  } else {
+    Ended_ = true;
+  }
+  // A block made for bytes that never came goes, and so do the spares. Release keeps none from here
+  // on, since it finds Ended_ or Fault_ set.
+  if (fill == 0) Blocks_.pop_back();
+  std::vector<CBlock> unused;
+  unused.swap(Spare_);
+  Came_.notify_all();
+  // The memory is given back while the mutex is free; the caller expects the lock held again.
+  lock.unlock();
+  unused.clear();
   lock.lock();
-  if (got == 0) {
-    // A block made for bytes that never came goes.
-    if (fill == 0) Blocks_.pop_back();
-    Ended_ = true;
-  }
-  Arrived_ += got;
-  Came_.notify_all();
-  return got != 0;
+  return false;
 }
 
 void CPipeWindow::WaitFor(std::uint64_t offset, bool wanting, std::unique_lock<std::mutex>& lock) const {
@@ -220,21 +260,26 @@
 
 void CPipeWindow::Release(std::uint64_t offset) const {
   // Declared outside the locked scope, so that the memory is given back after the mutex is free.
-  std::vector<std::unique_ptr<char[]>> freed;
+  std::vector<CBlock> freed;
   {
     const std::lock_guard<std::mutex> lock(Mutex_);
     // Rounded down, so that a block only partly before offset stays: with blocks of 10 bytes,
     // offset 37 and 60 bytes arrived, blocks 0 to 2 go.
     const std::uint64_t below = std::min(offset, Arrived_) / BlockBytes_;
+    // Once one of these is set, ReadMore takes no more spares.
+    const bool filling = !Ended_ && !Fault_ && !NoRoom_ && !Direct_;
     while (First_ < below && !Blocks_.empty()) {
       // The block being filled is never below: Arrived_ is past it.
-      if (!Ended_ && Spare_.size() < WindowBlocks_) {
-        Spare_.push_back(std::move(Blocks_.front()));
-      } else {
-        freed.push_back(std::move(Blocks_.front()));
-      }
+      CBlock block = std::move(Blocks_.front());
       Blocks_.pop_front();
       ++First_;
+      // Counted without the block just taken out: with a window of 4 blocks and 10 held, of which 9
+      // go, the first 6 are freed and the last 3 kept, which fill the window with the one held.
+      if (Spare_.size() < SparesToKeep(filling, Blocks_.size(), WindowBlocks_)) {
+        Spare_.push_back(std::move(block));
+      } else {
+        freed.push_back(std::move(block));
+      }
     }
   }
   Wanted_.notify_all();
